ReadTextFile can open a file and then fail while reading it, for example on a bad disk or a lost network share. That failure is not reported as one today. Depending on the standard library, an exception escapes, or the part read so far comes back as a successful, shortened text. A read that stops on an error should give a failed result without text, with an error that is returned and logged. Open and read errors should carry the system's reason for that very call, or no reason if there is none. Readable files, folders and missing files must behave as before.

ReadTextFile promises that errors come from file access and are both returned and logged. The folder check and the failed open keep that promise. The third case, a file that opens but cannot be read to its end, does not. The code has a branch for it, `if (in.bad())`, but that branch cannot do its job with the way the bytes are collected.

The cause is `std::istreambuf_iterator`. It works directly on the stream's buffer and bypasses the `ifstream` object. The stream's state bits are set by the stream's own input functions, such as `read` or `operator>>`, and none of them is called here. So whatever happens while the vector is being filled, `in.bad()` still returns false afterwards, and "Could not read" with only a path is a message that nobody gets.

What happens instead depends on the library. In libstdc++ the file buffer throws an `ios_base::failure` when the underlying read fails. With no stream function around it to catch the exception, it passes out of ReadTextFile. Other implementations probably just report end of file from the buffer, and then the iterator loop ends normally. The function goes on to decode what it has and sets `r.ok` to true.

The second outcome is the worse one, because nothing tells the caller that text is missing. The text driver calls ReadTextFile and receives a TextReadResult, whose `ok` and `error` fields exist so that a failure can be handled as a value. An exception goes around that design, and a shortened text with `ok` set contradicts it.

Take a file of 40000 bytes whose storage fails after 32768 bytes. Under the present lines, a library that treats the failure as the end leaves 32768 bytes in the vector. `in.bad()` is false, DecodeText runs on that part, and the result has `ok` true and an empty `error`. If the cut falls inside a multi-byte character, the text merely ends in U+FFFD, which looks like slightly damaged content and not like a failed read.

The smallest repair would be to keep the `ifstream` and call `in.read` in a loop. That is enough where the buffer throws, since `read` catches the exception and sets the bad bit. It does not help where the buffer only returns end of file, because the stream then has no knowledge of an error. I want a result that does not depend on which standard library builds the program.

C stdio makes the distinction I need. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. So I open the file with `std::fopen` in "rb" mode, which corresponds to `std::ios::binary`, and I hold the handle in a `std::unique_ptr` with a small deleter. The file is then closed on every return, and also if the vector runs out of memory while it grows.

ReadBytes reads chunks of `kReadChunk`, which is 16384 bytes, and appends each one to the vector. A full chunk means that there may be more, so the loop continues. A short chunk ends it, either as success or, when `std::ferror` is set, as failure. In the example above, the first two calls deliver 32768 bytes and the third comes back short with the error flag set. The function returns false, and the caller gets "Could not read notes.txt: Input/output error" on a typical Linux system, if that is the file's name.

The bytes that arrived before the failure stay in a local vector and are dropped. I considered returning them next to the error, but a caller that looks only at `text` could then still mistake a fragment for the document. The TextReadResult for a failure is created fresh in Failure, so its `text` is empty and its `ok` is false, just as it is now for a folder or a file that cannot be opened.

The reason in the message needs some care, because `errno` is only meaningful right after the call that failed. The present open branch calls `std::strerror(errno)` inside an expression that also builds strings, and it never clears `errno` beforehand. An older value could therefore be shown if the open itself sets none. I clear `errno` before `fopen` and before each `fread`, and I copy it before anything else runs.

The C standard does not require `fopen` or `fread` to set `errno`, although POSIX systems do so. Reason therefore returns an empty string for zero, because "Could not open x: Success" would only mislead. For a missing file, the open sets the usual code, and the message keeps its present form with the path, a colon and the system's text. The read error gains the same kind of suffix, which the old and unreachable message did not have.

The folder check stays in front of the open with the same wording, since a folder can be opened as a file on some systems. Its `ec` is still not examined. If the check itself cannot be completed, it returns false and the open follows, which reports its own reason if it fails too. Should a folder slip through after all, reading it now most likely ends in a read error, and no longer in an empty text that counts as success.

A few sizes deserve attention. An empty file gives a first count of 0 without an error, so it remains a successful read with empty text. A file of exactly 16384 bytes fills one chunk, and a second call returns 0 and ends the loop. With 16385 bytes, the second call returns 1. The vector holds the same bytes as before in each of these cases, and DecodeText receives it in the same way, so a byte order mark and malformed parts are treated as they are today.

The existing tests read a small file, a missing file and the folder itself, and those results should hold without adjustment. New tests should read files of 16384 and 16385 bytes and compare the full text, which pins the chunk boundary. The failure needs a file that opens but refuses to be read. On Linux, `/proc/self/mem` is probably a workable candidate, because a read at offset 0 normally fails there. Such a test should check that no exception escapes, that `ok` is false, that `text` is empty, and that the same error is in the log.

@@ -2,15 +2,17 @@
  * Reads a whole file as bytes and turns them into UTF-8 text. A byte order mark selects the UTF-8,
  * UTF-16 or UTF-32 decoder and is dropped; without one the bytes are taken as UTF-8. Malformed
  * text does not fail a read: bad parts become U+FFFD, so errors come from file access alone and
- * are both returned and logged.
+ * are both returned and logged. A read that fails before the end of the file is such an error: the
+ * part that did arrive is dropped, so a shortened text never passes for the whole one.
  */
 #include "engine/services/TextReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kReadChunk = 16384;  // bytes asked for in one read
 
 std::string FromUtf8(std::span<const uint8_t> b) {
   std::string out;
@@ -107,6 +110,43 @@
   return true;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's reason as the tail of a message, or nothing when the failed call left no code.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// The one way out for every failure, so that what is returned is also what is logged.
+TextReadResult Failure(std::string message) {
+  Debug::LogError(message);
+  TextReadResult r;
+  r.error = std::move(message);
+  return r;
+}
+
+// Appends the rest of the file to bytes. On a read error it returns false and puts the errno value
+// of the failed read, which may be 0, into error.
+bool ReadBytes(std::FILE* file, std::vector<uint8_t>& bytes, int& error) {
+  uint8_t chunk[kReadChunk];
+  size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(chunk, 1, kReadChunk, file);
+    int readError = errno;
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    if (n < kReadChunk && std::ferror(file)) {
+      error = readError;
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == kReadChunk);
+  return true;
+}
+
 }  // namespace
 
 std::string DecodeText(std::span<const uint8_t> b) {
@@ -120,26 +160,28 @@
 }
 
 TextReadResult ReadTextFile(const std::string& path) {
+  std::error_code ec;
+  // Some systems let a folder be opened as a file, so it is refused here with a clear message. When
+  // the check itself fails, the open below goes ahead and reports its own reason.
+  if (std::filesystem::is_directory(path, ec)) {
+    return Failure("Could not read " + path + ": it is a folder");
+  }
+
+  // C stdio rather than ifstream: not every stream library tells a failed read from the end of the
+  // file. errno is cleared first and copied at once, so the reason belongs to this call.
+  errno = 0;
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  int error = errno;
+  if (!file) {
+    return Failure("Could not open " + path + Reason(error));
+  }
+
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(file.get(), bytes, error)) {
+    return Failure("Could not read " + path + Reason(error));
+  }
+
   TextReadResult r;
-  std::error_code ec;
-  // Some systems let a folder be opened as a file, so it is refused here with a clear message.
-  if (std::filesystem::is_directory(path, ec)) {
-    r.error = "Could not read " + path + ": it is a folder";
-    Debug::LogError(r.error);
-    return r;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    r.error = "Could not open " + path + ": " + std::strerror(errno);
-    Debug::LogError(r.error);
-    return r;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    r.error = "Could not read " + path;
-    Debug::LogError(r.error);
-    return r;
-  }
   r.text = DecodeText(bytes);
   r.ok = true;
   return r;
